The services that discovery reports can drift away from what the browse has seen. A service that goes while its resolve is still waiting comes back into the resolved list when the late answer arrives, and it then stays there as a dead entry. A service whose resolve cannot be started counts as known, so reporting it again never resolves it. A late answer for a departed service should be ignored, without a call to the listener. A service whose resolve could not start should leave the browsed list and be tried again when next reported. Ended resolves should not be freed under the record lock.

The two record lists are meant to follow the browse, but they are updated from different threads. AddBonjourServiceRecords puts a service into browsedRecords and starts a resolve, DeleteBonjourServiceRecords takes it out of both lists, and GetBonjourServiceInformation enters the resolve answer into resolvedRecords. The first two run on the browse thread, while the answer arrives on a thread of the resolver. recordLock_ keeps each step consistent in itself, but it says nothing about the order in which a removal and an answer arrive.

That order causes the first problem. GetBonjourServiceInformation builds a record, takes the lock and only asks whether an equal record is already in resolvedRecords. It never asks whether the service is still there. If the removal has been handled first, the answer enters a service that no longer exists, and the removal that should have taken it out is already spent.

Take "Room 1" appearing, going, and then being answered with port 5000. Under the present lines browsedRecords is empty after the removal, yet the answer finds no equal record in resolvedRecords and inserts "Room 1" with port 5000. If the service later returns on port 5001, its new answer equals the dead entry, because two records are compared by name, type and domain only, so port 5000 stays. With the check I want, the late answer finds no browsed "Room 1" and returns early, and the later answer is entered with port 5001.

The second problem is the opposite one: a service that is present but never resolved. The record goes into browsedRecords before the resolve starts, and when Resolve returns false nothing undoes that. Suppose "Room 2" fails in this way and is then reported again, for example because DiscoveryDevice is called a second time and the new browse starts over. The present code finds "Room 2" in browsedRecords and returns, so no resolve is ever tried while that entry stands. If the failure takes the record out again, the second report passes the duplicate test and starts a fresh resolve.

It is tempting to enter the record only after Resolve has succeeded, which would need no undoing. That no longer works once answers are checked against browsedRecords. The resolver has its own reply thread, so its answer may arrive before AddBonjourServiceRecords gets the lock back, and a valid answer would then be dropped as if the service had gone. The record therefore has to go in first and come out on failure.

For departed services, the other obvious approach is to stop the waiting resolver in DeleteBonjourServiceRecords. I decide against it for two reasons. The resolvers are kept in a plain vector that does not say which service each one belongs to. More importantly, the removal runs inside a browse reply handler, and the existing comment about starting a resolve says that the Bonjour library holds a lock of its own while a handler runs. Joining a resolver thread there could wait for a thread that needs that same lock. Ignoring the answer needs no join at all.

The check on an answer compares only the name. GetBonjourServiceInformation always builds its record with the type "_pqmcast._tcp." and the domain "local.", whatever was browsed for. If I compared whole records against browsedRecords, a service browsed under another type would never match, and its answer, which is accepted today, would be lost. The name is what the answer really carries, and BonjourRecord documents it as the unescaped instance name. The resolver probably unescapes it to exactly what the browse reported, since removal from resolvedRecords already depends on that.

A service reported several times is entered once, and a single removal already takes it out of both lists. The new check follows that rule: after the removal the service counts as gone, whether its answer came before or after. If the service goes and returns while the first resolve is still waiting, the name is browsed again, so whichever answer comes first is accepted and the later one finds it already resolved.

The cleanup of ended resolvers sits in the same function and deserves care too. Today the erase destroys them while recordLock_ is held, and destroying a resolver joins its thread. DnssdReplyThread warns against stopping while holding a lock that a reply handler takes, and recordLock_ is such a lock. Only resolvers that are no longer running are erased, so this is probably harmless in practice, but I would rather not rely on how the last moments of a thread are ordered. I move those resolvers into a local vector under the lock and clear it after the lock is released, still before the next resolve starts.

The failure path needs the same attention to lifetimes. The lock in the second half of AddBonjourServiceRecords is declared after the resolver, so it is released before a resolver that failed to start is destroyed. Taking the record out again uses the same small helper as DeleteBonjourServiceRecords, which replaces the loop over two list pointers with two plain calls. That function still calls TellListenerLocked after every removal, so the notification on removal does not change.

Two things are noticeable from outside. A departed service no longer reappears through a late answer, and because the function returns early the listener is not called for it. BrowsedRecords no longer contains a service whose resolve could not start. Signatures stay as they are, so the browser and the resolver need no change. The discovery still retries nothing by itself: a new attempt waits for the next report of the service.

Tests with the fake binding can pin both cases down. One should report a service, remove it, deliver the resolve answer and expect an empty resolved list with no extra listener call, then report it again with another port and expect that port. Another should make the first resolve fail, report the same service again and expect a second resolve whose answer is entered. A service browsed as "_other._tcp" should still have its answer accepted, which guards the comparison by name.

@@ -5,6 +5,7 @@
 #include "platform/dnssd/DnssdLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -12,6 +13,37 @@
 // The Bonjour client library is loaded with this library, as its users
 // expect, even when they never browse.
 const bool kBonjourLibraryLoaded = (dnssd::DnssdLibrary::Default(), true);
+
+using RecordList = std::vector<BonjourRecord>;
+using ResolverList = std::vector<std::unique_ptr<BonjourServiceResolver>>;
+
+// By name alone: a resolve answer does not carry the type and domain that
+// were browsed for.
+bool ContainsName(const RecordList& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const BonjourRecord& record) { return record.name == name; });
+}
+
+void Forget(RecordList& list, const BonjourRecord& record)
+{
+    auto found = std::find(list.begin(), list.end(), record);
+    if (found != list.end()) {
+        list.erase(found);
+    }
+}
+
+// Moves out the resolvers whose threads have ended, for the caller to free
+// once it has released the record lock.
+ResolverList TakeEnded(ResolverList& resolvers)
+{
+    auto ended = std::partition(
+        resolvers.begin(), resolvers.end(),
+        [](const std::unique_ptr<BonjourServiceResolver>& r) { return r->IsRunning(); });
+    ResolverList taken(std::make_move_iterator(ended), std::make_move_iterator(resolvers.end()));
+    resolvers.erase(ended, resolvers.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     // waiting for the record lock. Once the browse has ended no resolver is
     // added any more.
     browser_.reset();
-    std::vector<std::unique_ptr<BonjourServiceResolver>> resolvers;
+    ResolverList resolvers;
     {
         std::lock_guard<std::mutex> lock(recordLock_);
         resolvers.swap(resolvers_);
@@ -53,6 +85,9 @@
 
 void ServiceDiscovery::AddBonjourServiceRecords(BonjourRecord record)
 {
+    // Freeing a resolver joins its thread, so that waits until the record
+    // lock is released.
+    ResolverList ended;
     {
         std::lock_guard<std::mutex> lock(recordLock_);
         if (std::find(browsedRecords.begin(), browsedRecords.end(), record) !=
@@ -60,33 +95,32 @@
             return;
         }
         browsedRecords.push_back(record);
-        // Resolves that have answered have ended their threads: free them.
-        resolvers_.erase(std::remove_if(resolvers_.begin(), resolvers_.end(),
-                                        [](const std::unique_ptr<BonjourServiceResolver>& r) {
-                                            return !r->IsRunning();
-                                        }),
-                         resolvers_.end());
+        ended = TakeEnded(resolvers_);
     }
+    ended.clear();
     // Started without the record lock: the Bonjour library takes a lock of
     // its own here that it also holds while a reply handler runs, and the
     // handlers take the record lock. Only the browse thread adds resolvers,
     // and the destructor joins it before it frees them.
     auto resolver = std::make_unique<BonjourServiceResolver>(api_, this);
-    if (resolver->Resolve(record)) {
-        std::lock_guard<std::mutex> lock(recordLock_);
+    const bool started = resolver->Resolve(record);
+    std::lock_guard<std::mutex> lock(recordLock_);
+    if (started) {
         resolvers_.push_back(std::move(resolver));
+    } else {
+        // Not known after all: the next report of the service tries again.
+        Forget(browsedRecords, record);
     }
 }
 
 void ServiceDiscovery::DeleteBonjourServiceRecords(BonjourRecord record)
 {
     std::lock_guard<std::mutex> lock(recordLock_);
-    for (auto* list : {&browsedRecords, &resolvedRecords}) {
-        auto found = std::find(list->begin(), list->end(), record);
-        if (found != list->end()) {
-            list->erase(found);
-        }
-    }
+    // A resolve still waiting for the service is left to end by itself, and
+    // its answer is ignored: joining its thread from this reply handler
+    // could deadlock on the Bonjour library's own lock.
+    Forget(browsedRecords, record);
+    Forget(resolvedRecords, record);
     TellListenerLocked();
 }
 
@@ -96,6 +130,11 @@
 {
     BonjourRecord record(name, "_pqmcast._tcp.", "local.", ip, port, id, pv, dv, ps);
     std::lock_guard<std::mutex> lock(recordLock_);
+    // The service went while it was being resolved: its removal has been
+    // handled already, so nothing would take it out of the list again.
+    if (!ContainsName(browsedRecords, record.name)) {
+        return;
+    }
     if (std::find(resolvedRecords.begin(), resolvedRecords.end(), record) ==
         resolvedRecords.end()) {
         auto after = std::upper_bound(
